The living cells list can go wrong without leaving a trace. If the window cannot be created, L and the menu item simply do nothing. If the list box refuses a line, its lines no longer match the cells they stand for, and a choice can lead to a dead cell. When a large board makes an update costly, the list slows down with no sign of why. Please make these situations visible in the debugger output, with enough figures to tell what happened. An ordinary, quick and correct update should stay silent, and the list itself should behave as it does today.

The list window has three quiet ways to misbehave, and none of them can be told apart from outside. ToggleLivingCellsWindow returns as soon as CreateDialogParamA gives null, and it drops the reason. Since it returns void and the callers in commands.cpp only call it from the L key and the menu item, a failed creation looks like a dead key. GetLastError holds the cause at that moment, so the null branch is the place to read it, before any other call can overwrite it.

The second case is the list box itself. InsertLine discards the result of LB_INSERTSTRING, which can be LB_ERR or LB_ERRSPACE, and Follow then swaps `now` into `listed` as if every line had arrived. That matters because Follow works by index: its comment says the lines stand in the order of `listed`, so each goes in or out at its index. One refused line shifts the ones after it, and later changes may then touch the wrong lines.

I could check the result of each insertion, but that yields up to one message per cell when memory is short, and it says nothing about deletions. A single LB_GETCOUNT after the change covers both and costs one message per change of the lines. Take a list just opened on three cells A, B and C, in that order, where the box refuses B. Today the box holds A and C, `listed` holds all three, and nothing is said. With the check, the output reads that the list box holds 2 lines for 3 cells after 0 out, 3 in.

The count alone is not enough, though. If C then dies, Follow asks for index 2 to be deleted, the box has no such line, and C's line stays. Now the box holds A and C while `listed` holds A and B: two against two, so the counts agree again. If the user chooses the second line, GoToChosen parses C from the text and centres the board on a dead cell. Comparing the parsed cell with `listed` at the chosen index catches exactly this, and it reports line 1 with the text it reads. The index needs a bounds check first, because a box with too many lines can give an index past the end of `listed`. LB_ERR has already returned by then, so the cast to size_t is safe.

The third case is not an error. ShowLivingCellsChanged waits for the larger of kListSeconds and kListShare times followSeconds while the simulation runs, so a costly change makes the list follow less often than the four times a second its header gives as the most. I report a change only when that product exceeds kListSeconds, which is when the pacing really stretches. If the product is 0.3 seconds, the message gives a next wait of 300 ms; if it is 0.2 seconds, nothing is written. Reporting every change would bury these lines, since single steps on a small board also change the list.

The slow message also needs to say which path Follow took, because writing all lines afresh and moving them one by one cost differently. The condition that chooses depends on the size of `listed` before the swap, so I keep its result in a named bool instead of recomputing it afterwards. The report runs after followSeconds is set, so neither LB_GETCOUNT nor the debugger output is counted in the cost that sets the next wait.

OutputDebugStringA fits better than a message box or a log file: it needs nothing configured, takes no focus from the board and leaves nothing on disk. I do not try to repair a box that is out of step, for example by rewriting it. That would change what the list does, and it deserves its own decision once the messages show whether it happens.

The existing tests that compare the box's lines with LivingCellText should be unaffected, because the new code only reads the box. A useful test would delete one line from the box behind the window's back, choose a later line, and expect the message while the view still goes to the cell the line names. Another would check that a step on a small board writes nothing, provided the change stays quick.

@@ -53,6 +53,30 @@
     SendMessageW(box, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide));
 }
 
+// Tells the debugger's output of a change of the lines in the two cases worth a look: the box holds
+// another number of lines than `listed` (it refused one, so the indices no longer agree), and the
+// change cost so much that the next one, while running, waits longer than kListSeconds.
+void ReportFollow(HWND box, size_t gone, size_t come, bool afresh)
+{
+    char report[200];
+    const LRESULT lines = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    if (lines != static_cast<LRESULT>(listed.size())) {
+        std::snprintf(report, sizeof report,
+                      "living cells: the list box holds %ld lines for %lu cells after %lu out, %lu in\n",
+                      static_cast<long>(lines), static_cast<unsigned long>(listed.size()),
+                      static_cast<unsigned long>(gone), static_cast<unsigned long>(come));
+        OutputDebugStringA(report);
+    }
+    const double wait = kListShare * followSeconds;
+    if (wait > kListSeconds) {
+        std::snprintf(report, sizeof report,
+                      "living cells: %lu lines out, %lu in (%s) took %.1f ms, next wait %.0f ms\n",
+                      static_cast<unsigned long>(gone), static_cast<unsigned long>(come),
+                      afresh ? "all written afresh" : "line by line", followSeconds * 1000, wait * 1000);
+        OutputDebugStringA(report);
+    }
+}
+
 // Brings the lines to the board: those of dead cells go, those of new ones come, the rest stay. The
 // lines stand in `listed`'s order, which is the list's own, so each goes in or out at its index with
 // no text compared. When most lines change (a quarter second at full speed) all of them are written
@@ -71,7 +95,8 @@
     HWND box = GetDlgItem(list, IDC_CELL_LIST);
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
     const size_t come = now.size() - (listed.size() - gone.size());
-    if (2 * (gone.size() + come) > listed.size() + now.size()) {
+    const bool afresh = 2 * (gone.size() + come) > listed.size() + now.size();
+    if (afresh) {
         SendMessageA(box, LB_RESETCONTENT, 0, 0);
         SendMessageA(box, LB_INITSTORAGE, now.size(), now.size() * 40);
         for (Cell c : now) {
@@ -100,6 +125,7 @@
     UpdateWindow(box);
     listed.swap(now);
     followSeconds = SecondsNow() - listedAt;
+    ReportFollow(box, gone.size(), come, afresh);
 }
 
 // The cell of the line chosen comes to the middle of the board, ringed for a moment.
@@ -113,6 +139,14 @@
     }
     SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     const Cell cell = CellOfText(text);
+    // The counts can agree again after a refused line; the cell at the index then still differs.
+    const size_t index = static_cast<size_t>(at);
+    if (index >= listed.size() || listed[index] != cell) {
+        char report[200];
+        std::snprintf(report, sizeof report, "living cells: line %lu reads \"%s\", not the cell listed there\n",
+                      static_cast<unsigned long>(index), text);
+        OutputDebugStringA(report);
+    }
     RECT client;
     GetClientRect(mainWindow, &client);
     PlaceCellAt(cell, client.right / 2, client.bottom / 2);
@@ -197,6 +231,11 @@
     }
     list = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LIVING_CELLS), owner, LivingCellsProc, 0);
     if (!list) {
+        const DWORD error = GetLastError();
+        char report[80];
+        std::snprintf(report, sizeof report, "living cells: the window was not created, error %lu\n",
+                      static_cast<unsigned long>(error));
+        OutputDebugStringA(report);
         return;
     }
     PlaceBeside(list, owner);
